If the cover loader is destroyed while a cover download is still waiting for its reply, the caller's callback never runs, although the contract promises exactly one call. The caller should then get its single answer, with no image, so that nothing waits forever.

The comment at the top says that the caller's callback still runs with no image when the loader has been destroyed, and callers rely on `done` running exactly once. `get` breaks this promise. It passes `context` to `AccountHttp::send`, whose contract is to run its callback unless `context` is gone by then. Both download paths pass the loader as that context, so destroying the loader during the GET silences the core, and the guarded-pointer tests meant to answer with no image are never reached.

I want to fix this inside `get`, because both downloads go through it. Passing a longer-lived context to the core would also bring the callback back, but the answer would then wait for a reply that nobody needs. Instead I keep the context and listen to its `destroyed` signal, which answers soon after the destruction. The answer is queued with `Dispatch::mainAsync`, so no caller code runs inside a destructor.

The two routes must not both answer. When a reply arrives, the `destroyed` connection is dropped before `done` is called, because `done` itself may delete the loader. Dropping it also matters for a loader that lives as long as the process, which would otherwise gather one connection per download. If the destruction comes first, the core stays silent by its own contract, and only the queued call remains.

Take a loader deleted while its GET is pending. Today `done` is called zero times. With the change it is called once, with a default `Fetched`: `transportOk` false, `status` 0 and an empty body. By then the callers' guarded pointer is null, so they should pass on no image. A reply with status 200 and 1536 bytes that arrives while the loader lives gives the same `Fetched` as before. A test should delete the loader while a server holds back its reply, run the event loop and expect exactly one call without an image. A second test should delete the loader after a completed download and expect no further call.

@@ -5,7 +5,7 @@
  * control runs as a chain of completions, not as a loop. Both download paths share one GET helper
  * and one decode step, which hands the picture back on the GUI thread. A guarded pointer to the
  * loader is tested before each later step, and the caller's callback still runs with no image when
- * the loader has been destroyed.
+ * the loader has been destroyed, also while a download is waiting for its reply.
  */
 #include "roll/client/CoverImageLoader.h"
 
@@ -51,16 +51,25 @@
 };
 
 // One GET through the shared request core, with the cover's own reply cap
-// and the core's deadline.
+// and the core's deadline. The core stays silent once `context` is gone, so the destruction of
+// `context` is answered here, with a Fetched that reports a failed transport: `done` runs once
+// either way.
 void get(QNetworkRequest request, QObject* context, std::function<void(Fetched)> done) {
   // Redirects are not followed, so a 302 arrives as a plain status. Both callers accept only 200
   // to 299 and therefore treat it as a failed download, and the signed headers are not carried on
   // to another address.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   const QUrl url = request.url();
+  // Queued, not called at once, so that no caller code runs inside the destructor of `context`.
+  const QMetaObject::Connection gone = QObject::connect(context, &QObject::destroyed, context, [done] {
+    Dispatch::mainAsync([done] { done(Fetched()); });
+  });
   AccountHttp::send(
       request, "GET", {}, context,
-      [url, done = std::move(done)](const AccountHttp::Reply& reply) {
+      [url, gone, done = std::move(done)](const AccountHttp::Reply& reply) {
+        // Before `done`, which may itself destroy `context` and must not be answered twice. A
+        // long-lived context would also gather one connection per download.
+        QObject::disconnect(gone);
         Fetched f;
         f.url = url;
         f.transportOk = reply.transportOk;
